JsonWriter does not always hand its text to the stream when it should. A string, number, boolean or null written as the outermost value stays in the writer's buffer and never reaches the stream, although it is a complete JSON text. A very long string, in turn, is copied whole into the buffer, which then grows far beyond its intended size. Outermost scalars should arrive in the stream as soon as they are written, and a string of any length should leave the buffer within its limit. The JSON text itself must stay the same.

JsonWriter gathers its text in the member Text and passes it on to the stream Out in large pieces. That only works if every complete value eventually gets there, and if the buffer really stays near the size it is meant to have. In the present code both conditions fail in certain cases, and both failures concern the moment at which text leaves the buffer. I therefore treat them as one piece of work.

The first failure concerns values outside any container. EndContainer pops First and calls Flush when First.size() is 1, which means that no object or array is open any more. String, both Number overloads, Bool and Null have no such step: they put their text into Text and return. The class has no destructor that could deliver the rest later, so an outermost scalar is lost without any sign of it.

A small example shows the effect. On a fresh writer, Number(-12LL) fills the local buffer with the three characters -12 and appends them to Text. Nothing follows, so the stream is still empty when the writer goes away. With the new lines, First still has its single entry after the append, so Flush runs and the stream holds -12. Bool(true) behaves alike: today nothing arrives, afterwards the stream holds true.

The second failure is in WriteQuoted. It finds runs of bytes that need no change and appends each run to Text in one go, and it never looks at the size of Text on the way. FlushSize is 1 << 16, so 65536 bytes, but a string of 200000 plain letters is one run and lands in Text as a whole. The buffer then holds a second copy of a string that the caller already has in memory, and it is probably not emptied until the next value or the end of the outermost container.

For the scalars I add a small file-local function, IsOutermost, which takes First and says whether only its base entry is left. EndContainer uses it too, so the rule has one name and one explanation. A private member that finishes a value would be the obvious alternative, but it would have to be declared in the class. I want to keep the class declaration as it is, and a two-line check at the end of each scalar is a fair price for that.

I also consider a destructor that flushes whatever is left. It would need a declaration as well, and it would be the weaker solution: the text would arrive only when the writer is destroyed, so a caller that reads the stream right after writing a scalar would still find nothing. Flushing when the value is complete gives scalars the same timing that containers already have.

Number(double) needs a little care because it has an early return for values that are not finite. If I only put the check at the end of the function, an outermost infinity would still be lost. I let that branch call Null instead, which writes the same null and delivers it. The test for a finite value then has to come before Separate, because Null calls Separate itself, and a second call could write a second comma inside an array.

For long strings I separate two jobs that the present loop mixes: finding the bytes that need replacing, and moving text into the buffer. PlainEnd walks from a given index to the first byte that cannot be written as it is, or to the end of the text. It uses the same two tests as today: NeedsJsonEscape for bytes below 0x80, and ValidSequenceAt for the others. Each pass of the loop in WriteQuoted then writes one plain run and at most one replacement.

Escape becomes Replacement, because it now also answers for a byte of 0x80 or above, with the three bytes of U+FFFD. PlainEnd stops at such a byte only when no valid sequence starts there, so a valid multi-byte character never reaches that branch. The escapes for quotes, backslashes and control characters keep their present form, including the \u form with four hexadecimal digits. With the std::max call gone from WriteQuoted, I expect nothing else to need the algorithm header, so its include goes too.

Every part of a string, the two quotes included, goes through the local lambda gather. If the part would take Text beyond FlushSize, gather flushes first. A part of at least FlushSize bytes then goes straight to Out, and a smaller one is appended to Text. The order of the bytes is safe: when such a large part meets a buffer that is not empty, their sum is above FlushSize, so the buffer has been flushed before the direct write.

I could instead fill the buffer to the brim, flush it and repeat until the run is used up. That would give pieces of equal size, but it would copy every byte of a long run for no benefit, since the run already lies contiguous in the caller's text. Writing it directly fits what the comment above WriteQuoted says about taking runs straight from the text. The cost is that the piece flushed just before a long run may be small, which does no harm.

For the string of 200000 letters, the opening quote is gathered first, then PlainEnd returns 200000. The sum exceeds 65536, so Text goes out with the quote in it, the run is written directly, and the closing quote is gathered in an empty buffer. For a mixed string of a, a quote, b and the byte 0xFF, both the present and the new lines give a, backslash and quote, b, and U+FFFD between the outer quotes. A string full of bytes that need replacing is bounded too, since each replacement passes through gather.

Callers should notice little. The record report writes objects and arrays with scalars inside them, and there First has more than one entry, so a scalar triggers no extra flush and the pieces remain large. The text is the same in any case. I leave Separate alone, so whatever it puts between two outermost values on the same writer stays as it is; this work concerns when text is delivered, not how values are separated.

Tests should pin down each outermost scalar on a fresh writer, with the stream read while the writer still exists: a string, -12, a finite double, infinity as null, a boolean and null. For long strings, I would write lengths just below, at and just above 65536 inside an array and compare the whole output, and repeat this with a quote or an invalid byte in the middle. A stream buffer that records what it receives could also show that a long run has arrived before the array is closed.

@@ -2,18 +2,45 @@
 
 #include "files/TextCodec.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// The size from which the gathered text goes to the stream.
+// The size from which the gathered text goes to the stream; no string takes the
+// gathered text beyond it.
 constexpr std::size_t FlushSize = 1 << 16;
 
-// The escape of a byte that needs one; code is room for a \u escape.
-std::string_view Escape(unsigned char c, char (&code)[8]) {
+// Whether no object or array is open, given the writer's entries for the open
+// ones: a value that ends here is outermost, and nothing later would flush it.
+bool IsOutermost(const std::vector<bool>& open) {
+    return open.size() == 1;
+}
+
+// Where the run of bytes from i on that are written as they are ends: at the first
+// byte that needs a replacement, or at the end of the text.
+std::size_t PlainEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            if (NeedsJsonEscape(text[i]))
+                return i;
+            ++i;
+        } else {
+            const std::size_t length = ValidSequenceAt(text, i);
+            if (length == 0)
+                return i;
+            i += length;
+        }
+    }
+    return i;
+}
+
+// What is written for a byte that ends a plain run: its escape, or U+FFFD for a
+// byte that starts no valid UTF-8; code is room for a \u escape.
+std::string_view Replacement(unsigned char c, char (&code)[8]) {
+    if (c >= 0x80)
+        return "\xEF\xBF\xBD";
     switch (c) {
     case '"':
         return "\\\"";
@@ -72,7 +99,7 @@
 void JsonWriter::EndContainer(char close) {
     First.pop_back();
     Text += close;
-    if (First.size() == 1)
+    if (IsOutermost(First))
         Flush();
 }
 
@@ -92,6 +119,8 @@
 void JsonWriter::String(std::string_view value) {
     Separate();
     WriteQuoted(value);
+    if (IsOutermost(First))
+        Flush();
 }
 
 void JsonWriter::Number(long long value) {
@@ -99,27 +128,35 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     Text.append(buffer, result.ptr);
+    if (IsOutermost(First))
+        Flush();
 }
 
 void JsonWriter::Number(double value) {
-    Separate();
     if (!std::isfinite(value)) {
-        Text += "null"; // JSON has no infinities; the analysis never yields them
+        Null(); // JSON has no infinities; the analysis never yields them
         return;
     }
+    Separate();
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     Text.append(buffer, result.ptr);
+    if (IsOutermost(First))
+        Flush();
 }
 
 void JsonWriter::Bool(bool value) {
     Separate();
     Text += value ? "true" : "false";
+    if (IsOutermost(First))
+        Flush();
 }
 
 void JsonWriter::Null() {
     Separate();
     Text += "null";
+    if (IsOutermost(First))
+        Flush();
 }
 
 void JsonWriter::StringArray(const std::vector<std::string>& values) {
@@ -130,30 +167,28 @@
 }
 
 // JSON is UTF-8: bytes of no UTF-8 (a file name in another encoding) read as U+FFFD.
-// Runs of bytes that need nothing are taken as they are, straight from the text.
+// Runs of bytes that need nothing are taken as they are, straight from the text; a
+// run that alone would fill the buffer goes to the stream without being gathered.
 void JsonWriter::WriteQuoted(std::string_view text) {
-    Text += '"';
-    std::size_t taken = 0; // the bytes before this are written
-    const auto replace = [&](std::size_t at, std::string_view by) {
-        Text.append(text.substr(taken, at - taken));
-        Text.append(by);
-        taken = at + 1;
+    const auto gather = [this](std::string_view part) {
+        if (Text.size() + part.size() > FlushSize)
+            Flush();
+        // A part this long finds the buffer empty here, so the order is kept.
+        if (part.size() >= FlushSize)
+            Out.write(part.data(), static_cast<std::streamsize>(part.size()));
+        else
+            Text.append(part);
     };
+    gather("\"");
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (NeedsJsonEscape(text[i])) {
-                char code[8];
-                replace(i, Escape(c, code));
-            }
+        const std::size_t end = PlainEnd(text, i);
+        gather(text.substr(i, end - i));
+        i = end;
+        if (i < text.size()) {
+            char code[8];
+            gather(Replacement(static_cast<unsigned char>(text[i]), code));
             ++i;
-            continue;
         }
-        const std::size_t length = ValidSequenceAt(text, i);
-        if (length == 0)
-            replace(i, "\xEF\xBF\xBD");
-        i += std::max<std::size_t>(length, 1);
     }
-    Text.append(text.substr(taken));
-    Text += '"';
+    gather("\"");
 }
